The line renderer tests check the directional light's twelve arrows only in part. The ring binding is read after the last draw, and the spacing is measured between the first two arrows alone. Check the binding at each draw and the spacing around the circle, so that a misplaced arrow fails.

Two checks promise more than they test. In the loop over the recorded draws, the stream expectation compares the line ring's id with `device.bound`. That is the device's binding once the member has finished, so every pass of the loop compares the same value. If a member issues several draws and an early one reads from the wrong stream, the check still passes as long as the last binding is right. The recording device already stores the binding in each `DrawCall` as `stream`, so `d.stream` is the value to compare. I keep the check on `device.bound` as well, but once after the loop, because it says something different: the line ring is still bound when the member returns.

The spacing check has a similar gap. It takes `f0` and `f1` and expects their dot product to be the cosine of 30 degrees, while its comment speaks of twelve arrows making up the full circle. Suppose the feet alternate between 0 and 30 degrees. The present line sees about 0.866 and passes, although there are only two distinct places. The same happens if arrows 2 to 11 all stand on arrow 1.

Comparing the cosine for each neighbouring pair catches the second example, where the step from arrow 1 to arrow 2 gives 1 instead of 0.866. It does not catch the alternating one, since a step back has the same cosine as a step forward. I therefore also compare the cross product along `n`, which is the sine of the step: it has size 0.5, and its sign gives the way round. In the alternating example the first step and the second step have opposite signs, so the second fails.

I take the sign from the first step instead of fixing it, because the header promises twelve arrows on a unit circle but no direction of turning. Eleven equal steps the same way already put the twelve feet in different places, so a comparison of the last arrow with the first is not needed. The cosine keeps its tolerance of 1e-5. The sine gets 1e-4, which leaves room for rounding and is still far below the difference of 1 between the two directions.

@@ -260,8 +260,11 @@
             EXPECT_EQ(c.flags == 0xFF ? 2 : c.cull, d.state.Cull);
             // The streams are ordered by id and the line ring is made first, so the first entry is
             // its stream.
-            EXPECT_EQ(device.streams.begin()->first, device.bound) << "the line ring is bound";
+            // The draw's own record is compared, since device.bound tells only what the last draw
+            // left behind.
+            EXPECT_EQ(device.streams.begin()->first, d.stream) << "the line ring is bound";
         }
+        EXPECT_EQ(device.streams.begin()->first, device.bound) << "the line ring stays bound";
     }
 }
 
@@ -359,11 +362,20 @@
         // The two barbs are mirror images about the neck, each 0.1 away from it.
         EXPECT_TRUE(Near(d.vertices[2] - d.vertices[1], d.vertices[1] - d.vertices[4]));
     }
-    // 30 degrees apart.
-    const Vector f0 = device.draws[0].vertices[0] + n - position, f1 = device.draws[1].vertices[0] + n - position;
-    // Twelve arrows at 30 degrees make up the full circle. The feet are one unit from the
-    // position, so the dot product is the cosine itself, about 0.866.
-    EXPECT_NEAR(std::cos(30.0f * 3.14159265f / 180.0f), Dot(f0, f1), 1e-5f);
+    // Each arrow stands 30 degrees on from the one before, always the same way round, so the
+    // twelve make up the full circle.
+    auto footOf = [&](size_t i) { return device.draws[i].vertices[0] + n - position; };
+    const float firstTurn = Dot(Cross(footOf(0), footOf(1)), n);
+    for (size_t i = 1; i < 12; ++i)
+    {
+        const Vector from = footOf(i - 1), to = footOf(i);
+        // The feet are one unit from the position, so the dot product is the cosine itself, about
+        // 0.866.
+        EXPECT_NEAR(std::cos(30.0f * 3.14159265f / 180.0f), Dot(from, to), 1e-5f) << i;
+        // A step back has the same cosine. The cross product along n is the sine, 0.5 or -0.5, and
+        // its sign tells the way round.
+        EXPECT_NEAR(firstTurn, Dot(Cross(from, to), n), 1e-4f) << i;
+    }
 }
 
 TEST_F(LineRenderTest, BoxFacesAreWoundOutwardsForCulling)
